The crash test for 今日复习 kills one sitting and stops there. It does not check what happens when the learner starts again after the kill, although that is what a learner does. Extend the test to cover this. The next sitting should still ask the characters written wrong and should not ask those written right. A second sitting in the same folder, killed as well, should leave the answers of both sittings in the log, and the record and the next start should show the latest mark of each character. The present checks must stay.

The test has a single slot, answersOfAKilledSittingAreInTheRecord. It makes a temporary folder, writes the character list, starts the program as a child, waits for "answered", kills the child and compares what the child printed with the review log, with the record and with the board of a restarted session. That shows that one killed sitting loses nothing. It says nothing about the folder being used again, which is the state the learner is left in.

Two things can go wrong after a restart. The schedule might plan the day wrongly from the log the killed process left, so that a finished character is asked again or a missed one is forgotten. Or a second run might load the record and write it back without the marks of the first run. Both would be lost answers in the sense of this test, and the present slot would pass in either case.

The present slot cannot simply be run twice, because its comparison is built for one run. It requires logged.size() to equal Answers, which is 5, so a log with the answers of two sittings fails at once. It also compares the record with each answer as it goes through the list, which is only right when no character is answered twice.

A character written wrong in the first sitting is meant to come back, so two answers for one character are normal across two sittings. Suppose the first child prints "6729 3" and the second prints "6729 2". The log then holds a Wrong and a Right for 6729, and the digit in the record is 2. Under the present loop the first of these answers would demand MarkRed from a record that rightly says MarkGreen, and the check would fail on a correct program.

The check therefore has to separate the two files by what they mean. The log is a history, so it must match every answer one by one and in order. The record holds one digit per character, so it must match the latest answer for that character. I keep the loop over the log and collect the marks in a QHash from number to mark, where a later answer overwrites an earlier one. In the example the hash ends with 6729 mapped to MarkGreen, which the record and the board should both show.

For a single sitting this is no weaker than before. If the five answers are for five characters, the hash has five entries, and the record and the restarted board are compared for each of them as today. The number and the kind of each logged line are still compared by index, and the size is compared with the number of answers collected, which is five after one run.

To run a sitting more than once I split the slot into two helpers, one that runs and kills the child and one that checks what was saved. Copying the slot's body for each new case would be the other way, but then the log and record comparison would exist in several versions that could drift apart. The folder and the character list move into init(), which Qt Test calls before each slot, so each case starts with a folder that holds only the character list and no case depends on the order of the others.

The answers are kept in a member list that init() clears and that each killed child extends. The second sitting then needs no special treatment: after it, the list simply holds ten answers and the same check applies. I also parse the child's output in one place into a small struct with number and mark, because the present code splits the same lines in two loops and a third reader is about to join them.

QVERIFY and QCOMPARE leave only the function they stand in. When the child does not start, the helper returns, but the slot would go on and report confusing follow-up failures. So each slot asks QTest::currentTestFailed() after the helper and goes no further when it is true. Returning a bool from the helper would not work with these macros, since they expand to a plain return.

For the question of what is still to ask, I open a ReviewBook on the folder in the parent process, plan a sitting over tier 0 with the saved record, and look at sitting(). This goes straight to the schedule, with no need for a dictation session. ReviewBook promises that its queue after an answer is what a restart would plan, that a right answer leaves the queue and that a miss comes back. So the plan must contain exactly those answered characters that are not marked green.

As an example, let a child print "6729 2" and "6728 3" among its answers. The new check expects left.contains(6729) to be false and left.contains(6728) to be true. The present slot never builds a plan after the kill, so it has no opinion on either. I do not check the order of the plan or its length, since those belong to the planning rules and not to surviving a crash.

The second sitting needs enough characters for five more answers. With the default settings a day allows 10 new characters, and the folder contains no settings file of its own. Five of them are used up by the first child and its misses remain to be asked, so at least five characters are left. FixedClock stands at the same moment in both children and in the parent, so all the answers belong to one day and no logged line counts as dated in the future.

The slot with two sittings checks what was saved after each kill and not only at the end. If the first check fails, the fault lies in a single sitting; if only the second fails, the second run damaged or dropped something. That costs one more reading of the files and makes a failure much easier to place.

Nothing outside the test has to change, and the way the child is started stays as it is, with the option and the folder's path. The opening comment describes only one killed sitting, so it has to mention the sitting that follows as well. The existing slot keeps its name, so anyone who runs it by name still gets the same case.

@@ -1,7 +1,8 @@
 // A sitting of 今日复习 killed mid-way (SIGKILL, no chance to save) loses no
 // answer: every answer the review log holds is in 记录.txt too, and the next
-// start shows their marks. The answers are given by this same program run as a
-// child process, which then waits to be killed.
+// start shows their marks. The sitting started next goes on where the killed one
+// stopped and, killed in its turn, keeps the answers of both. The answers are given
+// by this same program run as a child process, which then waits to be killed.
 #include "appdir.h"
 #include "boardfill.h"
 #include "characterinventory.h"
@@ -13,17 +14,27 @@
 #include "reviewbook.h"
 #include "reviewlog.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 const char ChildOption[] = "--answer-then-wait";
 constexpr int Answers = 5;
 
+// An answer as the child tells it.
+struct Answer
+{
+    int number;
+    Mark mark;
+};
+
 QString characterOf(int number)
 {
     return QString(QChar(0x4E00 + 1 + 6729 - number));
@@ -32,6 +43,18 @@
 DictationTables noTables()
 {
     return {PolyphoneTable(), SharedTable<PinyinDictionary>::ready({})};
+}
+
+// The answers in the child's output, in the order they were given.
+QList<Answer> answersIn(const QByteArray &out)
+{
+    QList<Answer> answers;
+    const QList<QByteArray> lines = out.trimmed().split('\n').mid(0, Answers);
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        answers.append({fields[0].toInt(), Mark(fields[1].toInt())});
+    }
+    return answers;
 }
 
 // The child: five answers of a sitting, each line "number mark" on stdout as it
@@ -67,17 +90,55 @@
 {
     Q_OBJECT
 private slots:
-    void answersOfAKilledSittingAreInTheRecord()
-    {
-        QTemporaryDir folder;
-        const AppDir dir(folder.path());
+    // Every case starts in a folder of its own that holds only the character list.
+    void init()
+    {
+        m_given.clear();
+        m_folder = std::make_unique<QTemporaryDir>();
+        m_dir = AppDir(m_folder->path());
         QStringList lines;
         for (int number = 0; number < CharacterInventory::CharacterCount; ++number)
             lines.append(characterOf(number));
-        QVERIFY(dir.writeTextFile(CharacterInventory::FileName, lines.join(QStringLiteral("\r\n"))));
-
+        QVERIFY(m_dir.writeTextFile(CharacterInventory::FileName, lines.join(QStringLiteral("\r\n"))));
+    }
+
+    void answersOfAKilledSittingAreInTheRecord()
+    {
+        answerUntilKilled();
+        if (!QTest::currentTestFailed())
+            checkAnswersSaved();
+    }
+
+    // A character written wrong is still to ask today, one written right is not.
+    void nextSittingGoesOnWhereTheKilledOneStopped()
+    {
+        answerUntilKilled();
+        if (QTest::currentTestFailed())
+            return;
+        FixedClock clock;
+        ReviewBook book(m_dir, clock);
+        book.planSitting(CharacterInventory::load(m_dir).tierNumbers(0),
+                         Record::fromFileText(m_dir.readTextFile(Record::FileName)));
+        const QList<int> left = book.sitting();
+        for (const Answer &answer : m_given)
+            QCOMPARE(left.contains(answer.number), answer.mark != MarkGreen);
+    }
+
+    void secondKilledSittingKeepsTheAnswersOfBoth()
+    {
+        for (int sitting = 0; sitting < 2 && !QTest::currentTestFailed(); ++sitting) {
+            answerUntilKilled();
+            if (!QTest::currentTestFailed())
+                checkAnswersSaved();
+        }
+    }
+
+private:
+    // Runs a sitting in the child, kills it and adds its answers to m_given.
+    void answerUntilKilled()
+    {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildOption), folder.path()});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildOption), m_dir.path()});
         QVERIFY(child.waitForStarted());
         QByteArray out;
         while (!out.contains("answered\n") && child.waitForReadyRead(10000))
@@ -86,34 +147,45 @@
         child.kill(); // SIGKILL: nothing is saved on the way out
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-        const QString record = Record::fromFileText(dir.readTextFile(Record::FileName));
-        const QList<ReviewRecord> logged = ReviewLog(dir.filePath(ReviewLog::FileName))
-                                               .read(CharacterInventory::load(dir), FixedClock().now())
+        m_given += answersIn(out);
+    }
+
+    // The log holds every answer given, in order; the record and the next start
+    // hold the latest mark of each character.
+    void checkAnswersSaved()
+    {
+        const QString record = Record::fromFileText(m_dir.readTextFile(Record::FileName));
+        const QList<ReviewRecord> logged = ReviewLog(m_dir.filePath(ReviewLog::FileName))
+                                               .read(CharacterInventory::load(m_dir), FixedClock().now())
                                                .records;
-        QCOMPARE(logged.size(), Answers);
-        const QList<QByteArray> answers = out.trimmed().split('\n').mid(0, Answers);
-        for (int i = 0; i < Answers; ++i) {
-            const QList<QByteArray> answer = answers[i].split(' ');
-            const int number = answer[0].toInt();
-            const Mark mark = Mark(answer[1].toInt());
-            QCOMPARE(logged[i].number, number);
-            QCOMPARE(logged[i].kind, mark == MarkGreen ? ReviewRecord::Kind::Right : ReviewRecord::Kind::Wrong);
-            QCOMPARE(markFromRecord(record, number), mark);
+        QCOMPARE(logged.size(), m_given.size());
+        QHash<int, Mark> latest;
+        for (int i = 0; i < m_given.size(); ++i) {
+            const Answer answer = m_given[i];
+            QCOMPARE(logged[i].number, answer.number);
+            QCOMPARE(logged[i].kind, answer.mark == MarkGreen ? ReviewRecord::Kind::Right : ReviewRecord::Kind::Wrong);
+            latest.insert(answer.number, answer.mark);
         }
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+            QCOMPARE(markFromRecord(record, it.key()), it.value());
 
         // The next start shows them.
         RecordingFrontEnd frontEnd;
         DictationState state;
         DictationSession restarted(frontEnd, state, noTables());
-        restarted.load(dir);
-        for (const QByteArray &line : answers) {
-            const int number = line.split(' ')[0].toInt();
+        restarted.load(m_dir);
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+            const int number = it.key();
             const int tier = CharacterInventory::tierOf(number);
             const BoardItem *item = restarted.board().itemAt(tier, CharacterInventory::positionInTier(number) - 1);
-            QCOMPARE(int(item->mark), line.split(' ')[1].toInt());
+            QCOMPARE(int(item->mark), int(it.value()));
         }
     }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
+    AppDir m_dir;
+    // The answers of every sitting killed in this case, oldest first.
+    QList<Answer> m_given;
 };
 
 int main(int argc, char **argv)
